When a value of an Access table cannot be read, the table reader's error gives only the cause. In a table with many fields and records, the user cannot tell which value to look for. Such an error should also name the field and the record's number, counted in reading order.

In the record loop, Value_Bytes is called with the statement and the field's index i, and nothing around the call adds to an error it raises. It probably throws Driver_Failed with a general sentence about the value, or with what the driver said. Neither the field's name nor the record's position is part of that call, so the text can hardly contain them. The name is known earlier, when SQLDescribeCol fills the name buffer, but it only goes to the stream and is not kept for later. The loop over SQLFetch keeps no count either.

I keep the names in a vector beside whole_numbers and let the fetch loop count from 1. A Driver_Failed from Value_Bytes is caught where the field and the record are both known, and is thrown again with the location appended. Passing a description into Value_Bytes would touch its other callers, and it would mean building a string for every value, including those that read well. Asking the driver for the name again after a failure would rely on a statement that has just failed. The cause stays at the start of the text, so anything that looks for its opening words still finds them.

Suppose Value_Bytes throws the text "T" for the field Photo in the third record fetched. Today the exception that leaves the loop says "T". With the change it says "T (field Photo, record 3)". A null value in the same place still makes the call return false and still sends Null_Length. The name sent in the table's description has the same bytes as before, because the stored string is built from the same zero-terminated buffer.

The number is the position in the order the driver returns records, which need not be the order Access shows. Only Driver_Failed is caught, so an allocation failure passes through unchanged. A failed SQLFetch keeps its present text, since no field is involved there. A test should make a value fail in a field and a record that are both past the first, and check the cause, the field's name and the number. It should also check that a table without failures gives the same stream as today.

@@ -353,6 +353,8 @@
   // from the record as they are, instead of writing each as text.
   // The C type each is read as (0: as text).
   std::vector<SQLSMALLINT> whole_numbers;
+  // The fields' names, to say where a value could not be read.
+  std::vector<std::string> names;
   for (SQLUSMALLINT i = 1; i <= SQLUSMALLINT(columns); ++i) {
     SQLCHAR name[512] = {};
     SQLSMALLINT name_length = 0, sql_type = 0, digits = 0, nullable = 0;
@@ -374,13 +376,14 @@
                             : sql_type == SQL_INTEGER          ? SQL_C_SLONG
                                                                : 0);
     out.Byte(char(kinds.back()));
-    out.Text(reinterpret_cast<const char*>(name), std::strlen(reinterpret_cast<const char*>(name)));
+    names.emplace_back(reinterpret_cast<const char*>(name));
+    out.Text(names.back());
   }
   // The table's description goes out before a record is fetched: the
   // program checks the file's records against it meanwhile, and the driver
   // may follow a damaged chain of rows for good in the first fetch.
   out.Flush();
-  for (;;) {
+  for (std::uint64_t record = 1;; ++record) {
     const SQLRETURN fetched = SQLFetch(statement.Get());
     if (fetched == SQL_NO_DATA) break;
     statement.Check(fetched, reading);
@@ -405,7 +408,15 @@
         }
       }
       const bool binary = kinds[i - 1] == Field_Kind::Binary;
-      if (!Value_Bytes(statement, i, binary ? SQL_C_BINARY : SQL_C_CHAR, part, value)) {
+      bool has_value = false;
+      try {
+        has_value = Value_Bytes(statement, i, binary ? SQL_C_BINARY : SQL_C_CHAR, part, value);
+      } catch (const Driver_Failed& e) {
+        // The record's number is its place in the order the driver gives.
+        throw Driver_Failed(std::string(e.what()) + " (field " + names[i - 1] + ", record " +
+                            std::to_string(record) + ")");
+      }
+      if (!has_value) {
         out.U32(Null_Length);
         continue;
       }
